Opening a file in the in-memory store fails with -1 as soon as all slots are taken, even when some of them hold files that are already closed and only wait to be written out. A burst of small downloads can therefore be refused although the store could make room itself. When the table is full, opening should write out a waiting closed file and use its place, preferring the one with the least data in memory, and go on to another if that place does not come free. Files still open, being written out by their owner, or already marked failed must be left alone. If no place can be freed, opening still returns -1.

The search in `open` accepts a slot only when its status is `kSlotFree`, and if the loop finds none, the next line returns -1. A slot in `kSlotClosed` counts as taken there, although its file receives no more data and only needs its write-out. The caller is refused for a shortage that the store can end by itself.

The store already does this kind of work when memory runs short: `collect` goes through the slots and calls `dump` on each closed one that is not being written. That does not help a full table, because in `open` the call to `allocmem(-1)` comes after the slot check. Slots can therefore run out while plenty of heap is left, and many tiny files produce exactly that case. The remedy is to let `open` dump a closed slot when its own search finds nothing.

I could call `collect` from `open`, but it is the wrong tool. Its first loop dumps every waiting closed slot, and when the sum stays below the target it goes on to dump open ones. Opening a file needs one place, so one write-out is normally enough, and dumping an open slot would probably not free its place anyway. I pick the waiting slot with the smallest `held`, since the caller of `open` has to wait for that write. `held` is only an estimate of the cost, because syncing a created file probably costs something too, but it is a cheap and sensible ordering.

Take a full table in which slot 4 is closed with `held` 9000, slot 9 is closed with `held` 300, and the others are open. At present the search leaves `slot` at -1 and `open` returns -1. With the new loop, `SmallestWaiting` returns 9, `dump(9)` writes that file, and once the status of slot 9 is `kSlotFree` the new file takes slot 9. Slot 4 stays closed with its 9000 bytes unless the chunk allocation that follows has to collect. If all slots are open, `SmallestWaiting` returns -1 at once and the result is -1 as today.

A dump does not always free its slot. An appended log whose write fails probably stays closed and keeps its bytes for a later try, so the loop must look at the status after `dump` instead of assuming success. If slot 9 were such a log, the loop would move on to slot 4. The `tried` bitset makes sure that no slot is picked twice within one `open`, so the loop ends after at most `kSlots` attempts.

Two kinds of closed slot are left out. One with `writing` set belongs to the owner that is writing it, and `collect` skips it for the same reason, so I put that condition into `AwaitsWriteout` and use it in both places; `collect` selects the same slots as before. One with `failed` set has an error that its owner may still want to ask for. The filler does call `failure(slot)`, so handing such a slot to a new file could hide the error. `collect` keeps its present treatment of failed slots.

Callers will notice some effects. An `open` on a full table can now take as long as a disk write, and observers probably receive the usual dump notices for the old file before `open` returns the same slot number for the new one. A download whose write fails in this step probably loses its slot, as it would during collection, with its owner hearing of it only through the notice. I still have to check that both writers cope with a slot changing hands this way, though a dump during `open` is already possible through `allocmem(-1)`.

A test should fill the table, close two slots with different amounts of data, and expect the next `open` to return the smaller one's number, with that file on disk and the other slot still closed. Further cases should pin down -1 when every slot is open, and -1 when the one closed slot has been claimed with `beginWriteout`. A closed log that cannot be written should be passed over in favour of another waiting file, with its bytes still held.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,22 @@
   }
   NETLOG(1, "qorMemFile: made the removed folder " << folder.string() << " again");
   return true;
+}
+
+// A closed slot that nobody is writing out yet.
+bool AwaitsWriteout(const qorMemSlot& s) { return s.status == kSlotClosed && !s.writing; }
+
+// The slot awaiting its write-out that holds the fewest bytes, leaving out those in `tried`;
+// -1 when there is none. A failed slot has nothing to write and stays for its owner, who may
+// still ask for its error.
+int SmallestWaiting(const qorMemSlot* slots, const std::bitset<qorMemFile::kSlots>& tried) {
+  int best = -1;
+  for (int i = 0; i < qorMemFile::kSlots; ++i) {
+    if (!AwaitsWriteout(slots[i]) || slots[i].failed) continue;
+    if (tried.test(static_cast<size_t>(i))) continue;
+    if (best < 0 || slots[i].held < slots[best].held) best = i;
+  }
+  return best;
 }
 
 bool IsRegularFile(int fd) {
@@ -351,7 +368,7 @@
   const int target = bytes + 16;
   int sum = 0;
   for (int i = 0; i < kSlots; ++i)
-    if (slots_[i].status == kSlotClosed && !slots_[i].writing) sum += dump(i).net();
+    if (AwaitsWriteout(slots_[i])) sum += dump(i).net();
   NETLOG(3, "#1 qorMemFile::GC->" << sum);
   if (sum >= target) return;
   for (int i = 0; i < kSlots && sum < target; ++i)
@@ -374,7 +391,17 @@
   int slot = -1;
   for (int i = 0; i < kSlots && slot < 0; ++i)
     if (slots_[i].status == kSlotFree) slot = i;
-  if (slot < 0) return -1;
+  // With every slot taken, a closed one that only waits for its write-out is written now and
+  // gives up its place; the smallest goes first, as the caller waits for the write. A failed
+  // write can leave its slot taken (a log keeps its bytes), and then the next one is tried.
+  std::bitset<kSlots> tried;
+  while (slot < 0) {
+    const int waiting = SmallestWaiting(slots_, tried);
+    if (waiting < 0) return -1;
+    tried.set(static_cast<size_t>(waiting));
+    dump(waiting);
+    if (slots_[waiting].status == kSlotFree) slot = waiting;
+  }
   qorMemChunk* c = allocmem(-1);
   if (!c) return -1;
   qorMemSlot& s = slots_[slot];
